When a run inside a `--sweep` fails on the way, for example because its temporary server dir cannot be made or written, the error gives only the underlying cause. Nobody can tell which of the sweep's many runs stopped it. The error should also name the CheckInterval and the ExactCaps value of that run and, when the sweep uses several seeds, which seed it was.

A sweep calls `RunAtInterval` once per interval, per way of counting and per seed. With the six default intervals and two ways of counting that is twelve runs for one seed, and `--seeds` multiplies it. Inside `RunAtInterval`, `PrepareServerDir` and `SimulateInServerDir` can both raise `std::runtime_error`, and today the exception passes through unchanged. Its text can only describe the directory or file that failed. The directory is a fresh temporary one for each run, so its path says nothing useful about the interval, and the user cannot tell whether the first run failed or the last.

The place that knows the circumstances is the sweep, so I add them there and leave the lower functions alone, since a plain run uses them too and has no interval to report. I catch `std::runtime_error` around the server dir and the simulation, then raise a new `std::runtime_error` with the run's name in front of the original text. Wrapping the whole of `RunAtInterval` from its caller would be shorter, but it would also catch what `WithEveryConfig` raises. That function reports a config the sweep cannot change as `InputProblem`, which callers are promised as its own type, and such a problem does not belong to one interval anyway. It therefore stays outside the `try`.

Take a sweep with CheckInterval 600 and three seeds, where the second seed's run with ExactCaps true fails with the text "cannot write config.json". Under the present lines the caller gets exactly that text. Under the new lines it gets "sweep run with CheckInterval=600, ExactCaps=true, seed 2 of 3: cannot write config.json". With a single seed the same failure reads "sweep run with CheckInterval=600, ExactCaps=true: cannot write config.json", because "seed 1 of 1" would only be noise. The seed number needs no extra counter: `runs` is filled once per round, so its size before the call is the round's index from 0, and the name adds one to it.

The temporary directory is still cleaned up. `dir` and `removal` live inside the `try` block, so both are destroyed before the handler raises the new error. One thing does change for callers: a more specific exception derived from `std::runtime_error`, such as a filesystem error, now arrives as a plain `std::runtime_error`. The header promises only that type for a server dir that cannot be made or written, so this stays within the contract. It still has to be checked that `SimulateInServerDir` never raises `InputProblem` itself; its own description mentions only `std::runtime_error`. Exceptions outside that family, such as `std::bad_alloc`, pass through as before.

A test can point the system's temporary directory at a path that does not exist and call `RunIntervalSweep` with one interval. It should expect a `std::runtime_error` whose text begins with the interval and ExactCaps=false, the first way of counting. Repeating it with three seeds should show "seed 1 of 3", and the single-seed message should contain no seed at all. A config that cannot be swept should still raise `InputProblem` with its text unprefixed.

@@ -299,21 +299,41 @@
 
 namespace {
 
+// "sweep run with CheckInterval=600, ExactCaps=true, seed 2 of 3": one run of a sweep as its
+// errors name it. `round` counts from 0; the seed is left out when there is only one.
+std::string SweepRunName(const Options& options, std::int64_t interval, bool exact_caps,
+                         std::size_t round) {
+  std::string name = "sweep run with " + std::string(kSweptSetting) + "=" +
+                     std::to_string(interval) + ", ExactCaps=" + (exact_caps ? "true" : "false");
+  if (options.seeds > 1) {
+    name += ", seed " + std::to_string(round + 1) + " of " + std::to_string(options.seeds);
+  }
+  return name;
+}
+
+// `run_name` goes before the text of an error that stops the run.
 RunResults RunAtInterval(const Options& options, const Scenario& scenario, std::int64_t interval,
-                         bool exact_caps, std::ostream& warnings, std::ostream& progress) {
+                         bool exact_caps, const std::string& run_name, std::ostream& warnings,
+                         std::ostream& progress) {
   // Copies the scenario with every config's CheckInterval and ExactCaps overridden, leaving the
-  // caller's scenario unchanged.
+  // caller's scenario unchanged. Outside the try below, so that an InputProblem about the config
+  // keeps its type and text.
   const Scenario at_interval =
       WithEveryConfig(scenario, [interval, exact_caps](const ScenarioConfig& config) {
         return WithExactCaps(WithCheckInterval(config, interval), exact_caps);
       });
-  // A new temporary dir for each run, so runs cannot see each other's config or dump. It is
-  // removed when `removal` goes out of scope.
-  const ServerDir dir = PrepareServerDir(std::nullopt);
-  const TemporaryDirRemoval removal(dir);  // never kept: nothing in it is shown
-  // A stream without a buffer fails every write, so the trace is dropped at no cost.
-  std::ostream discarded_trace(nullptr);
-  return SimulateInServerDir(dir, at_interval, options.plugin, discarded_trace, warnings, progress);
+  try {
+    // A new temporary dir for each run, so runs cannot see each other's config or dump. It is
+    // removed when `removal` goes out of scope.
+    const ServerDir dir = PrepareServerDir(std::nullopt);
+    const TemporaryDirRemoval removal(dir);  // never kept: nothing in it is shown
+    // A stream without a buffer fails every write, so the trace is dropped at no cost.
+    std::ostream discarded_trace(nullptr);
+    return SimulateInServerDir(dir, at_interval, options.plugin, discarded_trace, warnings,
+                               progress);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(run_name + ": " + error.what());
+  }
 }
 
 // Whether --only keeps the kind: its id, its full name (which holds its
@@ -435,8 +455,10 @@
         // decides the followed kinds and the stretch length. That must happen before OutcomeOf
         // reads sweep.kinds.
         const bool first = sweep.intervals.empty() && runs.empty();
-        runs.push_back(
-            RunAtInterval(options, round, interval, exact_caps, first ? notes : silenced, notes));
+        // `runs` holds the rounds already done, so its size is this round's number from 0.
+        const std::string run_name = SweepRunName(options, interval, exact_caps, runs.size());
+        runs.push_back(RunAtInterval(options, round, interval, exact_caps, run_name,
+                                     first ? notes : silenced, notes));
         if (first) {
           // Kinds are taken from the unseeded scenario, so --only matches the ids and names as
           // written in the file.
